A BMP file in the OS/2 2.x format can store its 24-bit pixels run-length encoded (RLE24). We refuse such files outright, although we read the other two run-length forms, RLE8 and RLE4. A valid picture therefore can neither be described nor loaded.

Please make the BMP reader accept RLE24 in OS/2 2.x files with bottom-up rows, at both output depths. Pixels that the data skips should come out black, and a stream that stops early should be refused, as for RLE8 and RLE4. Windows BMP files that use the same compression number must stay refused.

The refusal comes from `CompressionAllowed`. Its first test returns false when `L.os2` is set and `L.compression` is greater than `kBiRle4`, which is 2. The comment above that test says that OS/2 2.x uses those numbers for Huffman 1D and RLE24, so the format is known and deliberately turned away. RLE24 is number 4 there, and a file that uses it never gets past this check.

The encoding itself is close to what `WalkRle` already handles. A run is a count byte followed by one value, and a zero count introduces an end of line, an end of bitmap, a delta or a literal run. The only difference at 24 bits is the size of a pixel: a run's value takes three bytes, blue first, and a literal run of N pixels takes 3 × N bytes. Literal runs are still padded to a 16-bit boundary.

For that reason I extend `WalkRle` rather than write a second walker for 24 bits. A separate function would repeat the end-of-data rule, the clipping at the right edge, the delta handling and the padding, and the two copies could drift apart. `WalkRle` also serves two callers, `RleStreamCompletes` and `DecodeRle`, so a single extended walk gives the new encoding both the completeness check and the decoding.

The present code distinguishes the two encodings with a `four` flag and nested conditional expressions inside the loops. A third case would make those expressions hard to read. I move the choice into two small functions keyed on the bit count: `RunPixel` gives pixel i of a repeated run, and `LiteralPixel` gives pixel i of a literal run. The bit count is a safe key, because `CompressionAllowed` accepts RLE8 only at 8 bits, RLE4 only at 4 bits, and now RLE24 only at 24 bits.

The callback then receives either a palette index or a whole colour. I pack the colour as 0xRRGGBB in a 32-bit value, so the signature of `put` keeps its shape and the empty callback in `RleStreamCompletes` needs no change. `DecodeRle` decides from the bit count whether to write the value through `PutIndex` or through a new `PutColor`, which stores blue, green and red and sets alpha to 255 when the target has four bytes per pixel.

The number 4 needs care, because in a Windows header it means an embedded JPEG file. The first test in `CompressionAllowed` lets 4 through for OS/2 2.x, and the new case in the switch requires `L.os2` as well as 24 bits and bottom-up rows. A Windows file with compression 4 falls to `default` today and gets false; it will reach the new case and still get false. Numbers 3 and 6 in an OS/2 2.x header remain refused by the first test, so Huffman data cannot be mistaken for bit fields.

Two more places ask whether a picture is run-length encoded, by comparing with `kBiRle8` and `kBiRle4`. `LocatePixels` uses the answer to skip the requirement that every uncompressed row be present, and `BmpDecode` uses it to choose the decoder. If either missed RLE24, a well-compressed file would be rejected as too short, or its stream would be read as plain rows. I put the question into one function, `IsRle`, and call it from both places.

Take a 5 × 1 picture in an OS/2 2.x header with compression 4 and 24 bits. Its stream is the bytes 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today `CompressionAllowed` returns false because 4 is greater than 2, so parsing fails and nothing is decoded.

With the change, the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30. The next two bytes start a literal run of three pixels, whose length is (3 × 24 + 7) / 8 = 9 bytes, padded to 10. The three pixels are 01 02 03, 04 05 06 and 07 08 09 in blue, green, red order, and the walk then meets the end-of-bitmap marker. At 32 bits every pixel also gets alpha 255.

A run at 24 bits needs four bytes, so the existing test for two remaining bytes is not enough. I extend it: when the count is positive and fewer than `1 + valueBytes` bytes remain, the walk stops under the same rule as when data runs out. For the same 5 × 1 picture, a stream of only 05 10 20 stops with x at 0, which is less than the width, so the result is false. `BmpDecode` makes the completeness check before the picture is allocated, so such a file is refused without that cost.

RLE8 and RLE4 must give what they give now. For them `valueBytes` is 1, so the added condition asks for two bytes, which the first condition has already ensured. The literal length formula also agrees with the old one: five RLE4 pixels take (5 × 4 + 7) / 8 = 3 bytes, and the present (5 + 1) / 2 is 3 too. An RLE4 run of 05 12 still yields the indices 1, 2, 1, 2, 1.

The comment on `WalkRle` promises at most 255 steps per two bytes of data. That bound still holds, since a 24-bit run spends four bytes on at most 255 pixels and a literal pixel costs three bytes. Skipped pixels need no new work either: `DecodeRle` writes into a target already cleared to black, and the walk only calls `put` for pixels that the stream sets.

For callers, BMP files go to `BmpDescribe` and `BmpDecode` on every platform, so the new files become readable on Linux and Windows alike without a change elsewhere. Describing such a file probably reports 24 bits per pixel, since the record is documented to carry the depth as the file stores it. Function signatures stay as they are, and the writer is not involved.

Tests should pin down the 5 × 1 example at both 24 and 32 bits, because the two depths take different paths in `PutColor`. A two-row picture with a delta should check the row order and the black fill, and a run longer than the row should check clipping. The truncated stream, compression 4 under a 40-byte Windows header, compression 4 at 8 bits and a negative height should all be refused. One RLE4 literal run with an odd pixel count is worth having as well, since its length calculation is rewritten.

@@ -3,8 +3,9 @@
 // Reader: BITMAPCOREHEADER (OS/2 1.x), OS/2 2.x headers of 16 to 64 bytes,
 // BITMAPINFOHEADER and its V2/V3 variants, V4 and V5; BI_RGB at 1, 4, 8, 16,
 // 24 and 32 bits, BI_BITFIELDS and BI_ALPHABITFIELDS at 16 and 32, RLE8 and
-// RLE4; bottom-up and (uncompressed) top-down rows. Every offset and length
-// is checked against the file's size before it is used.
+// RLE4, and RLE24 in OS/2 2.x files; bottom-up and (uncompressed) top-down
+// rows. Every offset and length is checked against the file's size before it
+// is used.
 //
 // Writer: 24 bits as BI_RGB with a 40-byte header; 32 bits as BI_BITFIELDS
 // with a BITMAPV5HEADER whose alpha mask is 0xFF000000 (so that readers keep
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// In OS/2 2.x headers only: the same number in a Windows header means an
+// embedded JPEG file, which is not read.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Header sizes in bytes. The file header comes first; the size field of the
 // header after it tells its kind.
@@ -137,10 +141,16 @@
   return SizeAllowed(L->width, L->rows);
 }
 
+// Whether the pixels are run-length encoded, at 4, 8 or 24 bits.
+bool IsRle(const Layout& L) {
+  return L.compression == kBiRle8 || L.compression == kBiRle4 || L.compression == kOs2Rle24;
+}
+
 // The compressions each bit count may use; RLE pictures are bottom-up only.
 bool CompressionAllowed(const Layout& L) {
-  // OS/2 2.x numbers Huffman 1D and RLE24 where Windows has bit fields.
-  if (L.os2 && L.compression > kBiRle4) return false;
+  // OS/2 2.x has no bit fields: their number means Huffman 1D there, which is
+  // not read. Of its numbers above RLE4 only RLE24 is.
+  if (L.os2 && L.compression > kBiRle4 && L.compression != kOs2Rle24) return false;
   const int bits = L.bitCount;
   switch (L.compression) {
     case kBiRgb:
@@ -149,6 +159,8 @@
       return bits == 8 && !L.topDown;
     case kBiRle4:
       return bits == 4 && !L.topDown;
+    case kOs2Rle24:
+      return L.os2 && bits == 24 && !L.topDown;
     case kBiBitfields:
     case kBiAlphaBitfields:
       return bits == 16 || bits == 32;
@@ -212,7 +224,7 @@
   }
   if (L->pixelOffset > n) return false;
   L->stride = RowBytes(L->width, L->bitCount);
-  if (L->compression == kBiRle8 || L->compression == kBiRle4) return true;
+  if (IsRle(*L)) return true;
   // The last row's padding may be missing; its pixels may not.
   const std::int64_t need = L->stride * (L->rows - 1) + (L->width * L->bitCount + 7) / 8;
   return static_cast<std::uint64_t>(need) <= n - L->pixelOffset;
@@ -244,6 +256,20 @@
   } else {
     q[0] = q[1] = q[2] = 0;
   }
+  if (pixelBytes == 4) q[3] = 255;
+}
+
+// A pixel stored as three bytes, blue first, as 0xRRGGBB.
+std::uint32_t ColorAt(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// Writes the colour 0xRRGGBB as BGR(A).
+void PutColor(std::uint32_t color, std::uint8_t* q, int pixelBytes) {
+  q[0] = static_cast<std::uint8_t>(color);
+  q[1] = static_cast<std::uint8_t>(color >> 8);
+  q[2] = static_cast<std::uint8_t>(color >> 16);
   if (pixelBytes == 4) q[3] = 255;
 }
 
@@ -288,27 +314,57 @@
   return alphaSeen;
 }
 
-// Walks an RLE8 or RLE4 stream, calling put(x, y, index) for every pixel it
-// sets inside the picture (y counts rows from the bottom). Runs and literals
-// past the right edge are dropped; deltas and line ends past the last row end
-// the picture. Running out of data before the end marker is a truncated file
+// Pixel i of an RLE run that repeats the value stored at s: a palette index
+// at 4 bits (the byte's two halves in turn) and 8 bits, 0xRRGGBB at 24.
+std::uint32_t RunPixel(int bitCount, const std::uint8_t* s, unsigned i) {
+  switch (bitCount) {
+    case 4:
+      return (i & 1) ? s[0] & 15u : s[0] >> 4;
+    case 8:
+      return s[0];
+    default:
+      return ColorAt(s);
+  }
+}
+
+// Pixel i of an RLE literal run whose pixels are stored from s on, in the
+// same terms.
+std::uint32_t LiteralPixel(int bitCount, const std::uint8_t* s, unsigned i) {
+  switch (bitCount) {
+    case 4:
+      return (i & 1) ? s[i / 2] & 15u : s[i / 2] >> 4;
+    case 8:
+      return s[i];
+    default:
+      return ColorAt(s + i * 3);
+  }
+}
+
+// Walks an RLE8, RLE4 or RLE24 stream, calling put(x, y, pixel) for every
+// pixel it sets inside the picture (y counts rows from the bottom; the pixel
+// is a palette index, or 0xRRGGBB at 24 bits). Runs and literals past the
+// right edge are dropped; deltas and line ends past the last row end the
+// picture. Running out of data before the end marker is a truncated file
 // (false) unless every row has been reached. The walk takes at most 255 steps
 // per two bytes of data.
 template <class Put>
 bool WalkRle(const Layout& L, const std::uint8_t* d, std::size_t n, Put&& put) {
-  const bool four = L.compression == kBiRle4;
+  const int bits = L.bitCount;  // 4, 8 or 24, as the compression demands
+  const int valueBytes = bits == 24 ? 3 : 1;
   const std::uint8_t* p = d + L.pixelOffset;
   const std::uint8_t* end = d + n;
   std::int64_t x = 0, y = 0;
   while (y < L.rows) {
-    if (end - p < 2) return y == L.rows - 1 && x >= L.width;
-    const unsigned count = p[0], value = p[1];
-    p += 2;
+    // An escape takes two bytes, a run its count and one value.
+    if (end - p < 2 || (p[0] > 0 && end - p < 1 + valueBytes)) return y == L.rows - 1 && x >= L.width;
+    const unsigned count = p[0];
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < L.width; ++i, ++x)
-        put(x, y, four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (unsigned i = 0; i < count && x < L.width; ++i, ++x) put(x, y, RunPixel(bits, p + 1, i));
+      p += 1 + valueBytes;
       continue;
     }
+    const unsigned value = p[1];
+    p += 2;
     switch (value) {
       case 0:  // end of line
         x = 0, ++y;
@@ -321,11 +377,10 @@
         p += 2;
         break;
       default: {  // literal run, padded to a 16-bit boundary
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
         const std::size_t padded = (bytes + 1) & ~std::size_t{1};
         if (static_cast<std::size_t>(end - p) < bytes) return false;
-        for (unsigned i = 0; i < value && x < L.width; ++i, ++x)
-          put(x, y, four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        for (unsigned i = 0; i < value && x < L.width; ++i, ++x) put(x, y, LiteralPixel(bits, p, i));
         p += static_cast<std::size_t>(end - p) < padded ? bytes : padded;
         break;
       }
@@ -339,11 +394,16 @@
   return WalkRle(L, d, n, [](std::int64_t, std::int64_t, unsigned) {});
 }
 
-// Decodes RLE8 or RLE4 into a target cleared to black.
+// Decodes RLE8, RLE4 or RLE24 into a target cleared to black.
 bool DecodeRle(const Layout& L, const std::uint8_t* d, std::size_t n, DibTarget* target) {
   const int pixelBytes = target->BitCount() / 8;
-  return WalkRle(L, d, n, [&](std::int64_t x, std::int64_t y, unsigned index) {
-    PutIndex(L, index, target->Row(static_cast<LONG>(L.rows - 1 - y)) + x * pixelBytes, pixelBytes);
+  const bool indexed = L.bitCount <= 8;
+  return WalkRle(L, d, n, [&](std::int64_t x, std::int64_t y, std::uint32_t pixel) {
+    std::uint8_t* q = target->Row(static_cast<LONG>(L.rows - 1 - y)) + x * pixelBytes;
+    if (indexed)
+      PutIndex(L, pixel, q, pixelBytes);
+    else
+      PutColor(pixel, q, pixelBytes);
   });
 }
 
@@ -363,7 +423,7 @@
 bool BmpDecode(const std::uint8_t* data, std::size_t size, DibTarget* target) {
   Layout L;
   if (!Parse(data, size, &L)) return false;
-  const bool rle = L.compression == kBiRle8 || L.compression == kBiRle4;
+  const bool rle = IsRle(L);
   // A short RLE stream is refused before the picture is allocated, so that
   // a small file costs what it holds, not what its header claims.
   if (rle && !RleStreamCompletes(L, data, size)) return false;
